A definition imported from a file-name indicator list says in its description which lines it comes from. That range always ends at the list's last indicator, so in a list of several threats it covers lines of other threats. The description also does not mention indicators that could not be converted.

The description should give only the stretches of lines that hold the threat's own indicators, including when its heading returns later. It should also say how many indicators are missing and on which lines. Long enumerations should be cut short with a count of the rest.

The description that `FinishIocDefinition` writes is meant to lead a reader back to the source, and its range of lines is wrong for most lists. The start comes from `block.firstLine`, which belongs to the block. The end comes from the parameter `lastLine`, and `ReadFilenameIocs` passes the same variable for every block after the whole text has been read. That variable holds the line of the last indicator in the list, whichever threat it belongs to.

A small list shows it. Line 1 is the heading "First", lines 2 and 3 are indicators, line 4 is the heading "Second", lines 5 and 6 are indicators, line 7 is "First" again and line 8 is one more indicator. Today "Second" is described as coming from "lines 5-8", although line 8 belongs to "First". "First" gets "lines 2-8", which takes in all of "Second".

Moving the last line into the block would mend "Second" but not "First". A heading name maps to one block through `blockOf`, so a heading that returns adds to the block it opened earlier. One first and one last number cannot describe such a block without covering what stands between its parts. The block therefore needs a list of stretches, each with its own first and last line.

The next question is when a new stretch begins. Starting one at every heading line is the obvious rule, because `inBlock` is cleared there. However, a '#' line that yields no name also clears `inBlock` and leaves `heading` as it was, so the indicators after it still belong to the same threat. Such a line would then split one threat's range in two for no benefit to the reader.

I prefer to begin a new stretch only when another threat's indicator has come between. This needs no extra state beyond the line number of the previous indicator in the list. If the block's last stretch ends at that line, the new indicator continues it. Otherwise the block has just been created or has been interrupted, and a new stretch starts. Blank lines and unnamed '#' lines inside a threat therefore do not matter.

That rule also keeps the range as it is for a list with a single threat, where it still runs from the first indicator to the last. I keep the "first-last" form for a stretch of one line too, so a list with one indicator on line 2 still reads "lines 2-2". A special form would look a little nicer, but it would change a text that is not wrong.

The second gap is silence about what was left out. `ReadIndicatorLine` puts a refused line into `report->leftOut` with its place and reason, which serves the person who runs the import. The definition itself carries no trace of it. Whoever later reads the description, probably a user judging a result, takes the entries for everything the list says about that threat.

To record this, the caller has to know whether a line was converted. I could compare `indicatorsConverted` before and after the call, but that would hide the meaning in a counter. Having `ReadIndicatorLine` return a `bool` is plainer. It has three ways to fail, namely a control character, a line without a score and a refused expression, and each already ends in its own `return`. All three then count as left out, just as they do in the report.

The block keeps the number of its indicators and the line numbers of those left out. If line 3 of the example has no score, today the description of "First" says nothing about it. With the change it reads "(lines 2-3, 8-8). Not in this definition: 1 of the 3 indicators (line 3)." and "Second" reads "(lines 5-6)." with no further sentence. The report entry for line 3 keeps its place, text and reason.

Left-out lines still belong to the threat's stretches. The stretch says where the threat's indicators stand in the list, and the second sentence says which of them are missing. This also leaves the address in `d.url` alone: `firstLine` is set today from the indicator that opens the block, converted or not, and the first line of the first stretch is that same number. The first stretch always exists, because a line is recorded in its block as soon as the block has been chosen.

Both enumerations can grow long. A list that alternates between two headings gives each of them as many stretches as it has turns, and a large block may have many refused lines. A description should stay readable, so I name at most eight places and then count the rest. Ten stretches give eight ranges followed by "and 2 more". The same joining function serves both texts, so they are cut in the same way.

A block in which nothing was converted needs no special wording. The final loop skips a block whose `definition.entries` is empty before it reaches `FinishIocDefinition`, so no definition claims that all of its indicators are missing. It follows that the sentence about left-out indicators always speaks of a part of them, and "indicators" in the plural is right. Only the word before the line numbers has to distinguish one line from several.

The callers are not affected in how they call. The import command and the import tests go through `ImportFilenameIocs`, whose signature stays as it is, and so does that of `ReadFilenameIocs`. What they can notice is the description text, when a list holds several threats or a converted threat has refused lines. A test that compares a whole description in one of those cases would need a look, though I expect that checks of this text are probably narrower.

Tests should pin down the example list with its returning heading, including the unchanged line number in `url`. A second case should put an unnamed '#' line between two indicators of one threat and expect a single range. A third should mix converted and refused lines, once with one refused line and once with several, and check the counts and the singular "line". A last case should exceed eight places and check the count of the rest.

@@ -14,11 +14,25 @@
 namespace tolvane::import {
 namespace {
 
+// A stretch of the list, from its first indicator's line to its last one's.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Block {
     Definition definition;
-    int firstLine = 0;
+    // Where its indicators stand, converted or not: more than one stretch
+    // when its heading returns after another threat's indicators.
+    std::vector<LineRange> stretches;
+    int indicators = 0;             // all of them, converted or not
+    std::vector<int> leftOutLines;  // the lines of those not converted
     int score = 0;
 };
+
+// A description names at most this many stretches, and as many left-out
+// lines; it counts the rest.
+constexpr size_t kMaxPlacesNamed = 8;
 
 // A heading as a name: links, runs of '#' and trailing separators removed.
 // One pass: a heading of many links costs no more than its length.
@@ -62,14 +76,53 @@
     return false;
 }
 
-void FinishIocDefinition(Block& block, int lastLine, const SourceInfo& info) {
+// Counts the indicator on line `number` for the block. It continues the
+// block's last stretch when that one ends at `previous`, the line of the
+// list's indicator before it; else another threat's came between.
+void AddIndicatorLine(Block* block, int number, int previous) {
+    ++block->indicators;
+    if (!block->stretches.empty() && block->stretches.back().last == previous)
+        block->stretches.back().last = number;
+    else
+        block->stretches.push_back({number, number});
+}
+
+// "2-5, 9-12", with " and 3 more" for those past kMaxPlacesNamed.
+std::string PlacesText(const std::vector<std::string>& places) {
+    const size_t named = std::min(places.size(), kMaxPlacesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+std::string StretchesText(const std::vector<LineRange>& stretches) {
+    std::vector<std::string> places;
+    for (const LineRange& s : stretches)
+        places.push_back(std::to_string(s.first) + "-" + std::to_string(s.last));
+    return PlacesText(places);
+}
+
+// The sentence on the indicators the definition lacks; empty for none.
+std::string LeftOutText(const Block& block) {
+    const std::vector<int>& lines = block.leftOutLines;
+    if (lines.empty()) return "";
+    std::vector<std::string> places;
+    for (int line : lines) places.push_back(std::to_string(line));
+    return " Not in this definition: " + std::to_string(lines.size()) + " of the " +
+           std::to_string(block.indicators) + " indicators (" +
+           (lines.size() == 1 ? "line " : "lines ") + PlacesText(places) + ").";
+}
+
+void FinishIocDefinition(Block& block, const SourceInfo& info) {
     Definition& d = block.definition;
     d.danger = DangerOfSourceScore(block.score);
     d.category = CategoryFromWords(d.name, "Trojan");
-    d.url = info.url + "#L" + std::to_string(block.firstLine);
+    d.url = info.url + "#L" + std::to_string(block.stretches.front().first);
     d.description = "File names and paths that " + d.name +
                     " leaves, from a list of file-name indicators (lines " +
-                    std::to_string(block.firstLine) + "-" + std::to_string(lastLine) + ").";
+                    StretchesText(block.stretches) + ").";
+    d.description += LeftOutText(block);
     if (!info.author.empty()) d.description += " Author: " + info.author + ".";
     d.description += " List: " + d.url + ".";
     if (!info.license.empty()) d.description += " " + info.license;
@@ -91,17 +144,18 @@
 // the report with its place. A control character (a NUL, an escape) is
 // refused before anything reads the expression: no Windows name holds one,
 // and written into the markup it would make the whole database unloadable.
-void ReadIndicatorLine(const std::string& line, const std::string& where, Block* block,
+// True when the line was converted, false when it went into the report.
+bool ReadIndicatorLine(const std::string& line, const std::string& where, Block* block,
                        Report* report) {
     if (HasControlCharacter(line)) {
         report->leftOut.push_back({where, line, std::string(kControlCharacterReason)});
-        return;
+        return false;
     }
     std::string regex, fp;
     int score = 0;
     if (!SplitIocLine(line, &regex, &score, &fp)) {
         report->leftOut.push_back({where, line, "line without a score"});
-        return;
+        return false;
     }
     Refusal why;
     bool converted = false;
@@ -112,10 +166,11 @@
     if (!converted) converted = AddExpression(regex, fp, &block->definition, &why);
     if (!converted) {
         report->leftOut.push_back({where, regex, why.reason});
-        return;
+        return false;
     }
     ++report->indicatorsConverted;
     block->score = std::max(block->score, score);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +194,8 @@
     std::string heading;
     bool inBlock = false;
     size_t current = 0;
-    int number = 0, lastLine = 0;
+    int number = 0;
+    int previous = 0;  // the line of the last indicator read, whichever its block
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -161,19 +217,21 @@
             if (added) {
                 blocks.push_back({});
                 blocks.back().definition.name = threat;
-                blocks.back().firstLine = number;
             }
             current = at->second;
             inBlock = true;
         }
-        lastLine = number;
+        Block& block = blocks[current];
+        AddIndicatorLine(&block, number, previous);
+        previous = number;
         ++report.indicatorsRead;
-        ReadIndicatorLine(line, name + ":" + std::to_string(number), &blocks[current], &report);
+        if (!ReadIndicatorLine(line, name + ":" + std::to_string(number), &block, &report))
+            block.leftOutLines.push_back(number);
     }
     for (Block& block : blocks) {
         ++report.threatsRead;
         if (block.definition.entries.empty()) continue;
-        FinishIocDefinition(block, lastLine, info);
+        FinishIocDefinition(block, info);
         ++report.threatsConverted;
         result->definitions.push_back(std::move(block.definition));
     }
